The JSON description of a plug-in drops the inputs, parameters or equations key when that list is empty, although zero_crossings then shows []. Write each of these lists as an empty array instead, so scripts can rely on the same keys for every plug-in.

In describe_json(), j["zero_crossings"] is set to Json::array() before its loop, and its comment says why: a plug-in without signals should show [] rather than lack the key. The other lists do not get this treatment. j["inputs"] and j["equations"] come into being only through push_back() inside their loops, because operator[] creates a null value that push_back() then turns into an array. If a loop body never runs, its key is never created. The parameter list is probably filled the same way, and it is the likeliest to be empty, since a component need not ask for any parameter.

For a plug-in with two inputs, one equation, no parameters and no signals, the text today goes from "inputs" straight to "equations" and then shows "zero_crossings": []. After the change, "parameters": [] stands between "inputs" and "equations". For a plug-in that has entries in all four lists, the text stays the same, because push_back() on an empty array gives the same array as push_back() on null. The Python module returns this string and the describe tool prints it, so a script that reads the parameters key of the first plug-in hits a missing key today and gets an empty list afterwards.

I create all four arrays together, right after j["preset"], and drop the separate zero_crossings assignment. Setting each array just before its own loop would also work, but then a list added later could again miss its initialisation. Json is an ordered type, so a key takes its place when it is first assigned. The four assignments therefore have to follow the present order: inputs, parameters, equations, zero_crossings. j["modes"] still comes last. The file's opening comment ties output order to the order of assignments, so I make it speak of the first assignment and mention [] for empty lists.

A test should describe a plug-in without parameters, check that the parameters key is present as an empty array, and check the key order. Whether the loader accepts a plug-in with no inputs or no equations still has to be checked, but those keys are covered either way.

@@ -1,8 +1,9 @@
 /*
  * Merges what a plug-in registers with its preset's notes into one JSON text. PresetNotes looks
  * the preset up once and then answers by name; describe_json() walks the registration and asks it
- * about each input and parameter, writing null where nothing is known. The JSON type keeps keys in
- * insertion order, so the order of the assignments is the order of the output.
+ * about each input and parameter, writing null where nothing is known and [] for a list without
+ * entries. The JSON type keeps keys in insertion order, so the order in which the keys are first
+ * assigned is the order of the output.
  */
 #include "description.h"
 
@@ -70,6 +71,12 @@
     j["file"] = file;
     j["component"] = reg.path;
     j["preset"] = notes.preset ? Json{{"file", notes.preset->file}, {"name", notes.preset->name}} : Json(nullptr);
+    // Made arrays up front, so a plug-in with no entries of a kind shows [] rather than lacking the
+    // key. A key's place is fixed here, so these lines also set the order of the lists.
+    j["inputs"] = Json::array();
+    j["parameters"] = Json::array();
+    j["equations"] = Json::array();
+    j["zero_crossings"] = Json::array();
     for (size_t k = 0; k < reg.inputs.size(); ++k)
         j["inputs"].push_back({{"index", k},
                                {"name", reg.inputs[k]},
@@ -100,8 +107,6 @@
         q["eqn_tdf_p"] = memhost::index_list(inst, e.index, NE_SLOT_TDF_P);
         j["equations"].push_back(q);
     }
-    // Made an array up front, so a plug-in without signals shows [] rather than lacking the key.
-    j["zero_crossings"] = Json::array();
     for (size_t k = 0; k < reg.zero_crossings.size(); ++k)
         j["zero_crossings"].push_back({{"index", k}, {"range", range_json(reg.zero_crossings[k].range)}});
     j["modes"] = reg.n_modes;
